Several checks for number masks and mode captions would still pass if the program were wrong. The caption test only requires that a caption reads back as the same mode, so swapped "norm" and "eng" captions go unnoticed, although files store these words. Clamping of the rounding digits is tested at one end per format, stored digits while rounding is off are untested, and mask texts are never read back. The number read-back loop skips "%f" and the decimal point. Close these gaps, also reject mask texts with a missing or doubled letter, and make a failing display-mode case identifiable.

The clearest fault is in `ModeCaptions`. Its two loops feed `NumberFormatCaption` into `NumberFormatFromCaption`, and `BaseCaption` into `BaseFromCaption`, and expect the starting value back. This proves only that the writer and the reader agree with each other. The words themselves are pinned for "sci" and "oct" on the writing side, and for "FIX" and "Hex" on the reading side.

Suppose both functions exchanged "norm" and "eng". `NumberFormat::Norm` would give "eng", "eng" would read back as `NumberFormat::Norm`, and the present loop would accept it. The four pinned lines do not touch either word, so the whole test would pass. The same holds for "dec" and "bin". These captions are shown on the mode panels and stored in files, so such an exchange would silently change what saved data means.

The remedy is to state the expected word next to each enumerator and check both directions against it. With a table row of `NumberFormat::Norm` and "norm", the exchanged version fails at once, because the caption comes back as "eng". Adding a few single assertions beside the loops would also work, but the table holds the full mapping in one place, and the loop then needs no round trip of its own. The separate assertions for "sci" and "oct" become rows of the tables, so nothing is lost. The checks for "FIX", "Hex", "normal" and the empty caption stay as they are.

The mode table for `NumberMask` has a similar one-sidedness. The upper clamp is tried only with `Fix` at 20 and the lower clamp only with `Sci` at -2. If fix and sci were ever handled in separate branches, one of them could lose a limit unnoticed. I add `Sci` at 16, which has to give "%1.15e", and `Fix` at -1, which has to give "%1.0f". Values directly outside the range are better than distant ones here, because they also catch a limit that is off by one on the outside.

The same table has no case where rounding is off but the digits differ from their default. `Fix()` and `Sci()` leave `Digits` alone, so an implementation that looked at whether `Digits` differs from 3, in addition to looking at `RoundingOn`, and applied the digits in either case, would pass. Setting `Digits` to 7 with rounding off must still give "%f" and "%e". This is an everyday state, since a user can choose a digit count and then release the rounding button. I write these rows with designated initializers on `DisplayModes`, because the `Rounded` builder always turns rounding on.

The trace in that loop is also weak. It prints `expected`, and four rows expect "%g", so a failure there does not say whether plain norm, the eng case or one of the rounded cases broke. `EXPECT_EQ` already prints the expected text, so the trace repeats what is known. A trace built from the format caption, the rounding state and the digits tells all rows apart: "norm rounded to 3" and "norm unrounded, digits 3" cannot be confused. It does rely on `NumberFormatCaption`, but the caption test now pins that function independently.

For mask texts, `ParseFloatMask` is tested with literals, and `FloatMaskText` is tested through the modes. Nothing in these checks joins the two, and the modes never produce a "%g" with a precision. I therefore add a test that writes a mask, reads the text back and expects the same mask, for the three kinds and the precisions -1, 0, 3 and 15. To avoid repeating the caption mistake, two texts are also fixed as literals: "%1.7g" and "%1.12e". The second is useful because the reader accepts "%.12e" without a width, while the writer is documented to use the form with "1".

The list of rejected mask texts ends each malformed example at or before its letter. A reader that stops as soon as it has seen a valid letter would take "%gg" for "%g", and no present entry would reveal it. I add "%gg" and "%1.3ff" for that, and "%1.3" for a precision with no letter after it. The declaration of `ParseFloatMask` promises nothing for any other text, so these expectations follow from its contract. The comment above the list names the kinds of bad text, so it has to mention the new ones.

The read-back loop in `ReadFloatText` claims to cover what the masks write, but it builds only general and exponent masks and uses only the comma. I add `MaskKind::Fixed` and run everything with both separators. The comparison remains text against text, because formatting rounds the value, and comparing `*back` with `x` exactly would be wrong.

The fixed mask needs some care with the existing inputs. One third gives "0,33", which reads back and formats to "0,33" again. The value 1.6e-19 gives "0,00", and that reads back as zero and gives the same text. The value 6.02214076e23 has more than 15 integer digits, so it is written in the general form, and its round trip is the one already exercised. All four inputs therefore remain valid, and I note the two unusual ones in the comment.

The file uses `std::pair` without including `<utility>`, and the caption tables use it twice more, so I include that header directly. No expectation rests on undocumented behaviour: each one follows from the declared contracts or from a check that is already there. Since only tests are affected, callers of these functions notice nothing.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calculator/display_modes.h"
@@ -21,6 +22,9 @@
         {Norm(), "%g"},
         {Fix(), "%f"},
         {Sci(), "%e"},
+        // The digits count only while rounding is on.
+        {DisplayModes{.Format = NumberFormat::Fix, .Digits = 7}, "%f"},
+        {DisplayModes{.Format = NumberFormat::Sci, .Digits = 7}, "%e"},
         {Eng(7), "%g"},
         {Rounded(NumberFormat::Norm, 3), "%g"},
         {Rounded(NumberFormat::Eng, 3), "%g"},
@@ -29,9 +33,13 @@
         {Rounded(NumberFormat::Fix, 0), "%1.0f"},
         {Rounded(NumberFormat::Fix, 20), "%1.15f"},  // clamped to 0..15
         {Rounded(NumberFormat::Sci, -2), "%1.0e"},
+        {Rounded(NumberFormat::Fix, -1), "%1.0f"},
+        {Rounded(NumberFormat::Sci, 16), "%1.15e"},
     };
     for (const auto& [modes, expected] : cases) {
-        SCOPED_TRACE(expected);
+        SCOPED_TRACE(std::string(NumberFormatCaption(modes.Format)) +
+                     (modes.RoundingOn ? " rounded to " : " unrounded, digits ") +
+                     std::to_string(modes.Digits));
         EXPECT_EQ(FloatMaskText(NumberMask(modes)), expected);
     }
 }
@@ -46,10 +54,27 @@
     EXPECT_EQ(ParseFloatMask("%.12e"), (FloatMask{MaskKind::Exponent, 12}));
     EXPECT_EQ(ParseFloatMask("%1.7g"), (FloatMask{MaskKind::General, 7}));
     // Rejected forms include an empty precision after the point, an unknown letter, a non-digit
-    // width, the width "13" without a point, and a negative precision.
-    for (const char* bad : {"", "%", "g", "%x", "%1.f", "%1.3q", "%a.2f", "%13f", "%1.-2f"}) {
+    // width, the width "13" without a point, a negative precision, a missing letter, and text after
+    // the letter.
+    for (const char* bad : {"", "%", "g", "%x", "%1.f", "%1.3q", "%a.2f", "%13f", "%1.-2f", "%1.3",
+                            "%gg", "%1.3ff"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(ParseFloatMask(bad), std::nullopt);
+    }
+}
+
+// A mask's text reads back as the same mask. Two texts are pinned as well, so that the writer and
+// the reader cannot agree on a wrong form.
+TEST(FloatMaskText, ReadsBackAsTheSameMask) {
+    EXPECT_EQ(FloatMaskText({MaskKind::General, 7}), "%1.7g");
+    EXPECT_EQ(FloatMaskText({MaskKind::Exponent, 12}), "%1.12e");
+    for (MaskKind kind : {MaskKind::General, MaskKind::Fixed, MaskKind::Exponent}) {
+        for (int precision : {-1, 0, 3, 15}) {
+            const FloatMask mask{kind, precision};
+            const std::string text = FloatMaskText(mask);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(ParseFloatMask(text), mask);
+        }
     }
 }
 
@@ -71,14 +96,17 @@
     EXPECT_EQ(ReadFloatText("500u", '.'), std::nullopt);
     EXPECT_EQ(ReadFloatText("1E99999", '.'), std::nullopt);
     EXPECT_EQ(ReadFloatText("   ", '.'), std::nullopt);
-    // Formatting a value read back from a %g or %e text must reproduce that text exactly.
-    for (long double x : {1.0L / 3.0L, -2.0L / 7.0L, 6.02214076e23L, 1.6e-19L}) {
-        for (FloatMask mask :
-             {FloatMask{MaskKind::General, -1}, FloatMask{MaskKind::Exponent, -1}}) {
-            std::string text = FormatFloat(x, mask, ',');
-            auto back = ReadFloatText(text, ',');
-            ASSERT_TRUE(back.has_value()) << text;
-            EXPECT_EQ(FormatFloat(*back, mask, ','), text);
+    // Formatting a value read back from a %g, %f or %e text must reproduce that text exactly, with
+    // either separator. %f writes 1.6e-19 as zero and 6.02214076e23 in the general form.
+    for (char separator : {',', '.'}) {
+        for (long double x : {1.0L / 3.0L, -2.0L / 7.0L, 6.02214076e23L, 1.6e-19L}) {
+            for (MaskKind kind : {MaskKind::General, MaskKind::Fixed, MaskKind::Exponent}) {
+                const FloatMask mask{kind, -1};
+                std::string text = FormatFloat(x, mask, separator);
+                auto back = ReadFloatText(text, separator);
+                ASSERT_TRUE(back.has_value()) << text;
+                EXPECT_EQ(FormatFloat(*back, mask, separator), text);
+            }
         }
     }
 }
@@ -86,15 +114,25 @@
 // Captions are written in lower case and read back in any case. Unknown or empty captions give
 // nullopt.
 TEST(ModeCaptions, RoundTripAndIgnoreCase) {
-    for (NumberFormat f :
-         {NumberFormat::Norm, NumberFormat::Fix, NumberFormat::Sci, NumberFormat::Eng}) {
-        EXPECT_EQ(NumberFormatFromCaption(NumberFormatCaption(f)), f);
+    // The words are spelled out, because a bare round trip would also accept swapped captions.
+    const std::vector<std::pair<NumberFormat, std::string>> formats = {
+        {NumberFormat::Norm, "norm"},
+        {NumberFormat::Fix, "fix"},
+        {NumberFormat::Sci, "sci"},
+        {NumberFormat::Eng, "eng"},
+    };
+    for (const auto& [format, caption] : formats) {
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(NumberFormatCaption(format), caption);
+        EXPECT_EQ(NumberFormatFromCaption(caption), format);
     }
-    for (TNumericalBase b : {nbDec, nbHex, nbBin, nbOct}) {
-        EXPECT_EQ(BaseFromCaption(BaseCaption(b)), b);
+    const std::vector<std::pair<TNumericalBase, std::string>> bases = {
+        {nbDec, "dec"}, {nbHex, "hex"}, {nbBin, "bin"}, {nbOct, "oct"}};
+    for (const auto& [base, caption] : bases) {
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(BaseCaption(base), caption);
+        EXPECT_EQ(BaseFromCaption(caption), base);
     }
-    EXPECT_EQ(NumberFormatCaption(NumberFormat::Sci), "sci");
-    EXPECT_EQ(BaseCaption(nbOct), "oct");
     EXPECT_EQ(NumberFormatFromCaption("FIX"), NumberFormat::Fix);
     EXPECT_EQ(BaseFromCaption("Hex"), nbHex);
     EXPECT_EQ(NumberFormatFromCaption("normal"), std::nullopt);
